The demo shop's builder states several facts twice. The item meshes and their prices are two separate lists matched only by position, so adding a kind of item without a price makes the price tags read past the end of the price list. The spacing of the shelf units and the thickness of the boards are also repeated as bare numbers. Stocking the shelves is buried deep inside the scene function's nested loops. Please give each of these facts a single home and make the stocking a separate piece. The scene must stay exactly as it is today for the same options.

The most fragile part of the present code is the link between `kPrices` and the list of meshes that `DemoItemLods` builds. The stocking loop computes `k` as `itemIndex` modulo `items.size()`, then uses it for both `items[k]` and `kPrices[k]`. Only the mesh list's size takes part in that modulo, and a comment above `kPrices` asks the reader to keep the two lists in step by hand.

There are eight kinds and eight prices today, so nothing is wrong on screen. If someone adds a ninth mesh and forgets the price, `items.size()` becomes 9 and `k` reaches 8 at the ninth item of the first board. `kPrices[8]` is then one past the end, which is undefined behaviour. Inserting a kind in the middle is quieter but also wrong, because every later item silently shows its neighbour's price.

Two measurements have a milder form of the same problem. The distance from one unit to the next is spelled `kStandLength + 0.4f` both in `trackLength` and in `z0`, so changing the gap in one place makes the floor and the units disagree. The board is 0.04 thick in its mesh, and half of that, 0.02, is subtracted separately for the board's centre, the price strip and the price tag.

Finally, the stocking code sits inside three loops in `BuildDemoScene`, with the tag creation nested one level further in an `if`. It shares the counter `itemIndex`, the list `itemMats` and the reference `items` with the enclosing function, although only the stocking uses them. That makes it a natural piece to lift out, since its state belongs to it alone.

For the items I replace the two lists with one table, `kItemKinds`, whose entries hold a price and a function that builds the mesh at a given roundness. A smaller remedy would be a static assertion on the lengths, but the mesh list is a vector filled at run time, so there is no compile-time length to compare. An assertion would not catch two swapped entries either. With both facts in one row, the reader sees which price belongs to which mesh.

The builders take different numbers of colours: `Bottle` takes three, `Can` takes two and `Apple` takes one. A row therefore can't store a builder and its colours uniformly without some wrapper. A lambda without captures fixes the colours and leaves only `round`, and it converts to a plain function pointer. That keeps the table `constexpr`, so it needs no initialisation at run time, which matters because `DemoItemLods` may be called from anywhere.

`DemoItemLods` keeps its shape. Its inner lambda now walks the table and collects the meshes, and it is still called once with 12 and once with 6. All the finer meshes are therefore built before any coarse one, in the same order as now, and index `i` still means the same kind in both lists. The benchmark also uses this function's result, so its type and order have to stay.

The stocking moves into a small class, `ShelfStocker`, rather than a free function. A function would need the scene, the options, the materials and a counter passed by reference on each call. The class keeps the counter and materials as members, and `BuildDemoScene` only calls `StockBoard` with the unit and the board's top height. I construct a single stocker before the loop over units, because the counter must run on across boards and units instead of restarting.

The present and new code should agree on a concrete item. With 10 items per board, the first item of the second board has index 10. Today `k` is 10 modulo 8, which is 2, so it gets the cereal box and the tag "7$"; its turn is 370 modulo 360, or 10 degrees, and its z is -0.45 times 2.8, or -1.26. Under the new code `k` comes from `std::size(kItemKinds)`, which is also 8, and the third row holds the cereal box and "7". The turn and position formulas are unchanged.

The ninth-kind case is where the two differ. Once a row is added, `std::size(kItemKinds)` and the length of `DemoItemLods()` both become 9, because the latter is built from the former. The item with index 8 then shows the new mesh with its own price instead of reading beyond an array.

The named measurements must not shift anything, not even in the last bit. `kStandPitch` is the same sum, `kStandLength + 0.4f`, under a name. `kBoardThickness * 0.5f` equals `0.02f` exactly, since halving a binary float only changes its exponent and `0.04f` and `0.02f` round alike. The board, strip and tag therefore keep their heights, which matters if the screenshot checks compare pixels.

The edge cases in the options carry over. With `itemMaterials` at 0 the constructor still makes one material, so the modulo by the list's size stays safe. With `itemsPerShelf` at 0 the loop body never runs and nothing is divided by zero. One small difference is that the item meshes are now built when the first item is placed, so a scene without items no longer builds them; the scene itself contains the same objects either way.

The creation order of objects is worth preserving too, since it decides the order of children under each unit. The board comes first, then the strip, then each item followed by its tag if `priceTags` is set. `StockBoard` is called right after the strip is made and creates the item before the tag, so the order holds. The names "item" and "price" and the tag "Item" stay as well.

A test should build a scene with the default options, collect the `TextMesh` components and check that there are 90 and that the eleventh reads "7$". It should also check that a second scene with the same options gives the same positions and texts, and that `itemMaterials` at 0 still gives every item a material. Comparing the demo screenshot before and after would confirm that the rewrite leaves the picture alone.

@@ -4,12 +4,16 @@
  * boards from DemoItemLods, which builds the item meshes once at two roundnesses and hands the
  * same ones to every call. One running item counter picks each item's mesh, price, turn and
  * material, so equal options give an equal layout. Each item mesh has its base at y = 0, so it can
- * be placed straight at a board's top height.
+ * be placed straight at a board's top height. kItemKinds lists the kinds with their prices, and
+ * ShelfStocker puts them on the boards.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,9 +35,10 @@
 
 // Heights of the three shelf boards (the hand's three shelf heights are just above them).
 constexpr float kBoardY[3] = {0.22f, 0.72f, 1.22f};
-// Measured along z; units repeat every kStandLength + 0.4 = 3.4, which leaves a gap between
-// neighbours.
+constexpr float kBoardThickness = 0.04f;
+// Measured along z; units repeat every kStandPitch = 3.4, which leaves a gap between neighbours.
 constexpr float kStandLength = 3.0f;
+constexpr float kStandPitch = kStandLength + 0.4f;
 constexpr float kStandX = 0.55f;   // the shelf unit's front edge, right of the track
 constexpr float kShelfDepth = 0.42f;
 
@@ -119,25 +124,95 @@
     }
 };
 
-// Indexed by the same k as the item list in DemoItemLods, so it needs an entry for each kind
-// there.
-const char* const kPrices[] = {"15", "40", "7", "120", "65", "9", "250", "30"};
+// One kind of item: its price and how to build its mesh at a given roundness, side by side so that
+// the two can't get out of step.
+struct ItemKind {
+    const char* price;
+    eng::MeshPtr (*make)(int round);
+};
+
+// In the order in which the boards are filled; DemoItemLods keeps the same order.
+constexpr ItemKind kItemKinds[] = {
+    {"15", [](int round) { return Bottle(Rgba::Hex(0x3aa0ff), Rgba::Hex(0xffffff), Rgba::Hex(0xff4040), round); }},
+    {"40", [](int round) { return Can(Rgba::Hex(0xff4d4d), Rgba::Hex(0xc8c8d0), round); }},
+    {"7", [](int round) { return CerealBox(Rgba::Hex(0xffc23b), Rgba::Hex(0x3b6bff), round); }},
+    {"120", [](int round) { return Apple(Rgba::Hex(0xe8312f), round); }},
+    {"65", [](int round) { return Jar(Rgba::Hex(0x9be37a), Rgba::Hex(0xffd23b), round); }},
+    {"9", [](int round) { return Donut(Rgba::Hex(0xe0a060), Rgba::Hex(0xff7ac8), round); }},
+    {"250", [](int round) { return Can(Rgba::Hex(0x42d18a), Rgba::Hex(0xffffff), round); }},
+    {"30", [](int round) { return Bottle(Rgba::Hex(0x9b59ff), Rgba::Hex(0xffe14d), Rgba::Hex(0xffffff), round); }},
+};
+
+// Puts items, and price tags if asked, on one board after another. Its counter runs on across
+// shelves and stands instead of restarting: with 10 items per board and 8 kinds, the second board
+// begins at kind 2 and the third at kind 4, so the boards don't look alike.
+class ShelfStocker {
+public:
+    ShelfStocker(eng::Scene& scene, const DemoSceneOptions& o)
+        : scene_(scene), itemsPerShelf_(o.itemsPerShelf), priceTags_(o.priceTags) {
+        // At least one material is made even when the option is 0, because the items pick theirs
+        // with a modulo by the list's size.
+        for (std::size_t i = 0; i < std::max<std::size_t>(1, o.itemMaterials); ++i) {
+            auto m = eng::Material::Toon(Rgba::White(), "matItems" + std::to_string(i));
+            // A touch of difference in the shadow per material, so that distinct materials really are.
+            m->SetColor("_SColor", Rgba(0.55f, 0.55f, 0.65f + 0.02f * static_cast<float>(i % 5)));
+            materials_.push_back(m);
+        }
+    }
+
+    // Fills the board of `stand` whose top is at height `top`.
+    void StockBoard(eng::GameObject& stand, float top) {
+        for (int i = 0; i < itemsPerShelf_; ++i) {
+            // Centres the items in equal slots, keeping 0.1 free at each end: 10 items sit from
+            // z = -1.26 to 1.26, 0.28 apart. With no items the loop doesn't run, so nothing is
+            // divided by zero.
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(itemsPerShelf_);
+            const float z = (t - 0.5f) * (kStandLength - 0.2f);
+            const std::size_t k = static_cast<std::size_t>(itemIndex_) % std::size(kItemKinds);
+            AddItem(stand, k, {-0.02f, top, z});
+            // The strip's front face is at -0.22 from the unit's middle; the text sits 0.002 in
+            // front of it so that it isn't buried.
+            if (priceTags_)
+                AddPriceTag(stand, k, {-kShelfDepth * 0.5f - 0.012f, top - kBoardThickness * 0.5f, z});
+            ++itemIndex_;
+        }
+    }
+
+private:
+    void AddItem(eng::GameObject& stand, std::size_t k, const Vec3& at) {
+        eng::GameObject& item = scene_.CreateObject("item", &stand);
+        item.SetTag("Item");
+        item.transform().SetLocalPosition(at);
+        item.transform().SetLocalEulerAngles({0.0f, static_cast<float>((itemIndex_ * 37) % 360), 0.0f});
+        auto& renderer = item.AddComponent<eng::MeshRenderer>();
+        renderer.SetLods(DemoItemLods()[k]);
+        renderer.SetSharedMaterial(materials_[static_cast<std::size_t>(itemIndex_) % materials_.size()]);
+    }
+
+    void AddPriceTag(eng::GameObject& stand, std::size_t k, const Vec3& at) {
+        eng::GameObject& tag = scene_.CreateObject("price", &stand);
+        tag.transform().SetLocalPosition(at);
+        tag.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        auto& text = tag.AddComponent<eng::TextMesh>(std::string(kItemKinds[k].price) + "$");
+        text.SetCharacterSize(0.045f);
+        text.SetColor(Rgba::Hex(0x1e2a4a));
+    }
+
+    eng::Scene& scene_;
+    int itemsPerShelf_;
+    bool priceTags_;
+    std::vector<eng::MaterialPtr> materials_;
+    int itemIndex_ = 0;
+};
 
 }  // namespace
 
 const std::vector<std::vector<eng::MeshLod>>& DemoItemLods() {
     static const std::vector<std::vector<eng::MeshLod>> items = [] {
         const auto make = [](int round) {
-            return std::vector<eng::MeshPtr>{
-                Bottle(Rgba::Hex(0x3aa0ff), Rgba::Hex(0xffffff), Rgba::Hex(0xff4040), round),
-                Can(Rgba::Hex(0xff4d4d), Rgba::Hex(0xc8c8d0), round),
-                CerealBox(Rgba::Hex(0xffc23b), Rgba::Hex(0x3b6bff), round),
-                Apple(Rgba::Hex(0xe8312f), round),
-                Jar(Rgba::Hex(0x9be37a), Rgba::Hex(0xffd23b), round),
-                Donut(Rgba::Hex(0xe0a060), Rgba::Hex(0xff7ac8), round),
-                Can(Rgba::Hex(0x42d18a), Rgba::Hex(0xffffff), round),
-                Bottle(Rgba::Hex(0x9b59ff), Rgba::Hex(0xffe14d), Rgba::Hex(0xffffff), round),
-            };
+            std::vector<eng::MeshPtr> meshes;
+            for (const ItemKind& kind : kItemKinds) meshes.push_back(kind.make(round));
+            return meshes;
         };
         const auto near = make(12), far = make(6);
         std::vector<std::vector<eng::MeshLod>> out;
@@ -184,7 +259,7 @@
 
     // Three stands give 3 * 3.4 + 6 = 16.2. Shifted back by 2, floor and wall run from z = -2,
     // behind the camera at -1.6, to 14.2, well past the last unit's end at 9.8.
-    const float trackLength = static_cast<float>(o.stands) * (kStandLength + 0.4f) + 6.0f;
+    const float trackLength = static_cast<float>(o.stands) * kStandPitch + 6.0f;
     {
         eng::GameObject& floor = scene.CreateObject("Floor");
         floor.transform().SetPosition({0.0f, 0.0f, trackLength * 0.5f - 2.0f});
@@ -199,27 +274,16 @@
     }
 
     // Shelf units: a back panel, side panels, three boards; items on every board.
-    const auto board = std::make_shared<eng::Mesh>(shapes::RoundedBox({kShelfDepth, 0.04f, kStandLength}, 0.015f, 2));
+    const auto board =
+        std::make_shared<eng::Mesh>(shapes::RoundedBox({kShelfDepth, kBoardThickness, kStandLength}, 0.015f, 2));
     const auto side = std::make_shared<eng::Mesh>(shapes::RoundedBox({kShelfDepth, 1.5f, 0.05f}, 0.015f, 2));
     const auto back = std::make_shared<eng::Mesh>(shapes::Box({0.03f, 1.5f, kStandLength}));
     const auto strip = std::make_shared<eng::Mesh>(shapes::Box({0.01f, 0.05f, kStandLength}));
-    std::vector<eng::MaterialPtr> itemMats;
-    // At least one material is made even when the option is 0, because the items pick theirs with
-    // a modulo by the list's size.
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, o.itemMaterials); ++i) {
-        auto m = eng::Material::Toon(Rgba::White(), "matItems" + std::to_string(i));
-        // A touch of difference in the shadow per material, so that distinct materials really are.
-        m->SetColor("_SColor", Rgba(0.55f, 0.55f, 0.65f + 0.02f * static_cast<float>(i % 5)));
-        itemMats.push_back(m);
-    }
-    const auto& items = DemoItemLods();
-    // Runs on across shelves and stands instead of restarting: with 10 items per board and 8
-    // kinds, the second board begins at kind 2 and the third at kind 4, so the boards don't look
-    // alike.
-    int itemIndex = 0;
+    // One stocker for all the units, so that its item counter runs on from each to the next.
+    ShelfStocker stocker(scene, o);
     for (int s = 0; s < o.stands; ++s) {
         eng::GameObject& stand = scene.CreateObject("Stand" + std::to_string(s));
-        const float z0 = static_cast<float>(s) * (kStandLength + 0.4f);
+        const float z0 = static_cast<float>(s) * kStandPitch;
         // The unit's origin is the middle of its footprint at floor level; the children's
         // positions below are relative to it, with the front edge at x = -0.21.
         stand.transform().SetPosition({kStandX + kShelfDepth * 0.5f, 0.0f, z0 + kStandLength * 0.5f});
@@ -232,36 +296,12 @@
         part(side, matDesk, {0.0f, 0.75f, -kStandLength * 0.5f}, "side");
         part(side, matDesk, {0.0f, 0.75f, kStandLength * 0.5f}, "side");
         for (int b = 0; b < 3; ++b) {
-            // The board is 0.04 thick, so centring it 0.02 lower puts its top exactly at kBoardY,
-            // where the items stand.
-            part(board, matDesk, {0.0f, kBoardY[b] - 0.02f, 0.0f}, "board");
-            part(strip, matMetal, {-kShelfDepth * 0.5f - 0.005f, kBoardY[b] - 0.02f, 0.0f}, "priceStrip");
-            for (int i = 0; i < o.itemsPerShelf; ++i) {
-                // Centres the items in equal slots, keeping 0.1 free at each end: 10 items sit
-                // from z = -1.26 to 1.26, 0.28 apart. With no items the loop doesn't run, so
-                // nothing is divided by zero.
-                const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(o.itemsPerShelf);
-                const float z = (t - 0.5f) * (kStandLength - 0.2f);
-                const std::size_t k = static_cast<std::size_t>(itemIndex) % items.size();
-                eng::GameObject& item = scene.CreateObject("item", &stand);
-                item.SetTag("Item");
-                item.transform().SetLocalPosition({-0.02f, kBoardY[b], z});
-                item.transform().SetLocalEulerAngles({0.0f, static_cast<float>((itemIndex * 37) % 360), 0.0f});
-                auto& renderer = item.AddComponent<eng::MeshRenderer>();
-                renderer.SetLods(items[k]);
-                renderer.SetSharedMaterial(itemMats[static_cast<std::size_t>(itemIndex) % itemMats.size()]);
-                if (o.priceTags) {
-                    eng::GameObject& tag = scene.CreateObject("price", &stand);
-                    // The strip's front face is at -0.22 from the unit's middle; the text sits
-                    // 0.002 in front of it so that it isn't buried.
-                    tag.transform().SetLocalPosition({-kShelfDepth * 0.5f - 0.012f, kBoardY[b] - 0.02f, z});
-                    tag.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-                    auto& text = tag.AddComponent<eng::TextMesh>(std::string(kPrices[k]) + "$");
-                    text.SetCharacterSize(0.045f);
-                    text.SetColor(Rgba::Hex(0x1e2a4a));
-                }
-                ++itemIndex;
-            }
+            // Centring the board half its thickness lower puts its top exactly at kBoardY, where
+            // the items stand.
+            const float centreY = kBoardY[b] - kBoardThickness * 0.5f;
+            part(board, matDesk, {0.0f, centreY, 0.0f}, "board");
+            part(strip, matMetal, {-kShelfDepth * 0.5f - 0.005f, centreY, 0.0f}, "priceStrip");
+            stocker.StockBoard(stand, kBoardY[b]);
         }
     }
 
